Captions placed near or beyond the end of the 32-bit coordinate range get wrapped coordinates, so a caption can land at the opposite end of the drawing or have its bottom above its top. Hold such captions at the end of the range, at full text size. Captions that fit must not move.

CaptionRect works out x and y in 64 bits, but its last step gives that up. It casts x - scrollLeft and y - scrollTop to int32_t without looking at the value, and then adds textWidth and textHeight in 32 bits. The cast wraps a start that lies outside the range. A start that just fits can still overflow when the text size is added, and for signed integers that is undefined behaviour. ColumnPositions refuses columns that reach too far, but that check only concerns x. Rows have no such check there, and TBandSlices in the header already saturates its rows because a band may be heavier than the drawing is tall.

Take scrollTop 0 and textHeight 16. With y at 2147483700, top becomes -2147483596 today, at the opposite end of the range. With y at 2147483644, top survives the cast, but top + textHeight overflows and typically gives -2147483636, so bottom lies above top. With the new code both cases give top 2147483631 and bottom 2147483647. An ordinary caption with x 100, scrollLeft 30 and textWidth 60 still gets left 70 and right 130.

I saturate rather than raise ELvlGraphError, because a caption this far out is probably off screen and should not stop a paint. I also don't clamp the four edges separately: that would squeeze the rectangle, even to nothing, while TRect32 promises right = left + width. Instead I clamp the start between the lowest int32_t and kMaxCoordinate minus the length. The additions in the return statement then cannot overflow. The price is that a caption whose start fits but whose end does not moves back by up to its own length.

The upper bound never falls below the lower one, since a length is at most kMaxCoordinate. At the low end only the start needs holding, because adding a non-negative length moves towards zero. I assume measured text sizes are never negative. The comment at the top of the file should say what narrowing does for columns and for captions. Tests should pin both examples above, a start below the lowest int32_t, the same on the horizontal axis, and a caption that ends exactly at 2147483647 and stays put.

@@ -2,10 +2,12 @@
  * Computes where level columns and node captions stand. ColumnPositions runs left to right,
  * deriving each x from the previous level's x and width; CaptionRect then places one caption
  * around a level's x using the same gaps, so the room left between columns fits the text. Sums run
- * in 64 bits and are narrowed at the end.
+ * in 64 bits and are narrowed at the end: a column beyond the 32-bit range raises an error, a
+ * caption beyond it is held at the end of the range with its size kept.
  */
 #include "layout/drawing_geometry.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int64_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// Where a caption of `length` pixels starts on one axis: at `start`, or as near to it as lets
+// both ends fit in 32 bits. The start gives way, not the length: start 2147483644 with length 16
+// gives 2147483631, which ends exactly at kMaxCoordinate.
+int32_t CaptionStart(int64_t start, int32_t length) {
+  constexpr int64_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(std::clamp<int64_t>(start, kMinCoordinate, kMaxCoordinate - length));
+}
 
 }  // namespace
 
@@ -92,8 +102,9 @@
       x = int64_t{levelX} + (layout.nodeWidth - textWidth) / 2;
       break;
   }
-  const auto left = static_cast<int32_t>(x - scrollLeft);
-  const auto top = static_cast<int32_t>(y - scrollTop);
+  // Held in range together with their far ends, so the 32-bit sums below cannot overflow.
+  const int32_t left = CaptionStart(x - scrollLeft, textWidth);
+  const int32_t top = CaptionStart(y - scrollTop, textHeight);
   return TRect32{left, top, left + textWidth, top + textHeight};
 }
 
